The hint tests repeat themselves. Each one opens a level and then sets the hint stock in two separate steps, and the completed words are checked through a count followed by an indexed lookup. The price table picks its button with a bool that needs a comment to explain it, and the solved-level test spells out the same steps once per button. Make the tests state their set-up and expectations directly, so that a failure is easier to read. Keep the existing coverage. Where a letter hint completes a word, also check which word it was, and after the level is solved check the stock after each hint.

The tests here share one rhythm: open a level, set the hint stock, click one of the two hint buttons, then look at the result. The fixture only covers fragments of that. SetHints writes the stock, Letter and Word click the buttons, HintsScreenShown tells whether the hints screen is up, and everything else is spelled out in each test body. The need is for readability and sharper failures, because I find nothing wrong in the game code that these tests exercise.

The first repetition is the set-up. In every test here Open comes first and SetHints follows directly, with 5, 7, 9, 10 or a value from the table. Nothing ties the two calls together, so a new test can easily forget the second one and run on whatever stock the player record holds. I fold them into OpenWithHints, which takes the level and the stock. It calls Open first and then writes HintsNumber and calls Save, so the order of effects stays as it is now. With no separate caller left, SetHints has no reason to remain.

The second awkward spot is the choice of button. The price table carries a bool named letter with the comment "else the word hint", so a row such as {2, false, false, 2} has two adjacent bools whose meaning must be looked up. The loop then uses a conditional expression as a statement, purely to pick between two void calls. A small enum, Hint, with the values Letter and Word makes the same row read {2, Hint::Word, false, 2}.

Once the enum exists, having Letter and Word as separate helpers beside a function that takes a Hint would give two ways to do one thing. I therefore replace both with Use, which selects OpenLetter or OpenWord on the view and clicks it. Calls become slightly longer, Use(Hint::Letter) in place of Letter(), but the table, the loops and the plain tests all go through the same path.

I considered storing pointers to the helper functions in the table. That runs into C++ access rules: Letter and Word are protected, and each test body belongs to a class derived from HintsTest, so naming them as &HintsTest::Letter there is ill-formed. Pointers to the button members of the view would compile, but they are harder to read than an enum. The enum also lends itself to a trace name, which HintName supplies for both loops.

The third repetition concerns completed words. The word-hint tests assert that CompletedWords has a certain size, and then compare one element's Word. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The cost is a poor message: if the hint wrongly completed two words, the present test for ТОК would report sizes 2 and 1 and stop, without saying which words they were. CompletedAnswers returns the answers in the order of completion, and one comparison against a list covers both the count and the content.

For the same faulty example, the new comparison prints the full list next to the expected {"ТОК"}, so the extra word is named at once. On correct behaviour both forms pass: the list holds exactly ТОК. Because no index is used afterwards, I make that comparison an EXPECT, and the later checks on the cell's letter, its picture and the next selected word still run and add information. It remains a failing check when the list is wrong.

The test with crossed words is different, since its second half depends on the first. After the first word hint the list must be {"ОР"}, and after the second it must be {"ОР", "ОР"}, because the word is recorded again. I keep both comparisons fatal there, so that the test does not press on from a state it did not reach. The second comparison also checks the first entry again, where today only the entry at index 1 is compared at that point. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The letter-hint test that completes a word is weaker than its neighbours today. It types КО, asks for a letter, and of the completed words checks only that their count is 1. A bug that recorded a different word would pass that line. The typed letters and the hinted one spell КОТ, so comparing with {"КОТ"} is a stricter statement of the same expectation, and it costs nothing once the helper exists.

In the solved-level test, the two buttons get the same treatment written out twice: click, expect the hints screen, and hide it in between. The stock is compared only once, after both clicks. If the letter hint wrongly spent 1, the stock would go from 11 to 10, and the present final check would fail without saying which button was responsible. A loop over both hints compares the stock with 11 after each click, under a trace that names the hint, so the same fault is attributed to the letter hint.

The hints screen must still be hidden between the two clicks, otherwise the second expectation would pass on a screen left up by the first. I keep that SetActive(false) at the end of the loop body. It now also runs after the last click, where it has no effect on any check. In the price loop the same call is unnecessary: every round begins by opening a fresh Ring, and Open in the shared fixture destroys the previous screen and builds a new one whose hints screen starts inactive. I leave it out there, so the loop body holds just the action and its three expectations.

The price cases keep their values. A stock of 1 still buys a letter and leaves 0, a stock of 2 still refuses a word and leaves 2, and a stock of 3 still buys a word and leaves 0. I keep given and left as explicit columns instead of computing them from a price, because a table that repeats the arithmetic of the code under test would prove less. Each case gets a row of its own, which makes the boundary between 2 and 3 easy to spot.

All the helpers belong inside the fixture class, including the enum and the Answers alias, so they cannot clash with names in the shared test namespace, and the test bodies can use them without qualification. The headers this needs are probably all in place already, since the shared support header brings in string, vector and memory. What remains to confirm is that the whole set of hint tests passes, including the two expectations that the present checks do not pin down: the word КОТ and the stock right after the letter hint on a solved level.

@@ -19,42 +19,58 @@
 
 class HintsTest : public GameScreenTest {
 protected:
-    void SetHints(int n) {
-        userProgress->UserProgress().HintsNumber = n;
+    enum class Hint { Letter, Word };
+    using Answers = std::vector<std::string>;
+
+    static std::string HintName(Hint hint) { return hint == Hint::Letter ? "letter" : "word"; }
+
+    // Opens level on a new screen, with stock hints in the player record.
+    void OpenWithHints(const std::shared_ptr<LevelData>& level, int stock) {
+        Open(level);
+        userProgress->UserProgress().HintsNumber = stock;
         userProgress->Save();
     }
-    void Letter() { screen->GameHintsView->OpenLetter->Click(); }
-    void Word() { screen->GameHintsView->OpenWord->Click(); }
+    // Clicks the hint's button.
+    void Use(Hint hint) {
+        auto* view = screen->GameHintsView;
+        (hint == Hint::Letter ? view->OpenLetter : view->OpenWord)->Click();
+    }
+    // The answers of the completed words, in the order of completion.
+    Answers CompletedAnswers() const {
+        Answers answers;
+        for (const auto& word : record->CompletedWords) answers.push_back(word->Word);
+        return answers;
+    }
     bool HintsScreenShown() const { return screen->HintsScreen->gameObject()->activeSelf(); }
 };
 
 TEST_F(HintsTest, PricesDecideWhetherAHintIsGiven) {
     struct Case {
         int stock;
-        bool letter;  // else the word hint
+        Hint hint;
         bool given;
         int left;
     };
     const Case cases[] = {
-        {0, true, false, 0}, {0, false, false, 0}, {1, true, true, 0},
-        {2, false, false, 2}, {3, false, true, 0},
+        {0, Hint::Letter, false, 0},
+        {0, Hint::Word, false, 0},
+        {1, Hint::Letter, true, 0},
+        {2, Hint::Word, false, 2},
+        {3, Hint::Word, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stock) + (c.letter ? " letter" : " word"));
-        Open(Ring());
-        SetHints(c.stock);
-        c.letter ? Letter() : Word();
+        SCOPED_TRACE(std::to_string(c.stock) + " " + HintName(c.hint));
+        OpenWithHints(Ring(), c.stock);
+        Use(c.hint);
         EXPECT_EQ(Hints(), c.left);
         EXPECT_EQ(HintsScreenShown(), !c.given);
         EXPECT_EQ(Shown(0, 0).empty(), !c.given);
-        screen->HintsScreen->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(HintsTest, OpenLetterTypesTheCursorLetterInLowerCaseAndMovesOn) {
-    Open(Ring());
-    SetHints(5);
-    Letter();
+    OpenWithHints(Ring(), 5);
+    Use(Hint::Letter);
     EXPECT_EQ(Shown(0, 0), "к");
     EXPECT_TRUE(CellAt(0, 0)->CellWithLetter->IsOpen);
     EXPECT_EQ(Cursor(), (platform::Vec2Int{1, 0}));
@@ -62,68 +78,63 @@
     Tap(2, -1);
     Type("О");
     Tap(2, -1);
-    Letter();
+    Use(Hint::Letter);
     EXPECT_EQ(Hints(), 3);
     EXPECT_EQ(Cursor(), (platform::Vec2Int{2, -2}));
 }
 
 TEST_F(HintsTest, OpenLetterOnTheLastClosedCellCompletesTheWord) {
-    Open(Ring());
-    SetHints(5);
+    OpenWithHints(Ring(), 5);
     Type("КО");
-    Letter();
-    EXPECT_EQ(record->CompletedWords.size(), 1u);
+    Use(Hint::Letter);
+    EXPECT_EQ(CompletedAnswers(), Answers{"КОТ"});
     EXPECT_EQ(PlayCount(screen->SoundController->WordComplete), 1);
     EXPECT_EQ(SelectedWord(), "КОЛ");
 }
 
 TEST_F(HintsTest, OpenWordCompletesTheSelectedWord) {
-    Open(Ring());
-    SetHints(7);
+    OpenWithHints(Ring(), 7);
     Tap(2, -1);  // ТОК
-    Word();
+    Use(Hint::Word);
     EXPECT_EQ(Hints(), 4);
-    ASSERT_EQ(record->CompletedWords.size(), 1u);
-    EXPECT_EQ(record->CompletedWords[0]->Word, "ТОК");
+    EXPECT_EQ(CompletedAnswers(), Answers{"ТОК"});
     EXPECT_EQ(Shown(2, -1), "о");
     EXPECT_EQ(Picture(2, -1), "Complete");
     EXPECT_EQ(SelectedWord(), "ЛУК");
 }
 
 TEST_F(HintsTest, AfterTheLevelIsSolvedBothShowTheHintsScreen) {
-    Open(LevelBuilder("Solo").Across(1, 0, 0, "ДА").Build());
-    SetHints(9);
-    Word();
+    OpenWithHints(LevelBuilder("Solo").Across(1, 0, 0, "ДА").Build(), 9);
+    Use(Hint::Word);
     ASSERT_TRUE(progress->ClosedWords.empty());
     const int stock = Hints();  // 9 - 3 + 5 for the first solve
     EXPECT_EQ(stock, 11);
-    Letter();
-    EXPECT_TRUE(HintsScreenShown());
-    screen->HintsScreen->gameObject()->SetActive(false);
-    Word();
-    EXPECT_TRUE(HintsScreenShown());
-    EXPECT_EQ(Hints(), stock);
+    for (Hint hint : {Hint::Letter, Hint::Word}) {
+        SCOPED_TRACE(HintName(hint));
+        Use(hint);
+        EXPECT_TRUE(HintsScreenShown());
+        EXPECT_EQ(Hints(), stock);
+        screen->HintsScreen->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(HintsTest, OpenWordFollowsTheDirectionFlagThroughTheFirstCell) {
     // ОН across, every cell crossed: the switch buttons select it with the flag clear, so the
     // word hint opens the down word through its first cell, ОР.
-    Open(LevelBuilder("Crossed").Across(1, 0, 0, "ОН").Down(2, 0, 0, "ОР").Down(3, 1, 0, "НО").Build());
-    SetHints(10);
+    OpenWithHints(
+        LevelBuilder("Crossed").Across(1, 0, 0, "ОН").Down(2, 0, 0, "ОР").Down(3, 1, 0, "НО").Build(), 10);
     ASSERT_EQ(SelectedWord(), "ОН");
     ASSERT_FALSE(progress->IsAcross);
-    Word();
-    ASSERT_EQ(record->CompletedWords.size(), 1u);
-    EXPECT_EQ(record->CompletedWords[0]->Word, "ОР");
+    Use(Hint::Word);
+    ASSERT_EQ(CompletedAnswers(), Answers{"ОР"});
     // ОР done, НО selected. Back on ОН, with the flag clear again, a second hint records ОР
     // again, opens nothing new, plays the word sound and selects the last unsolved word.
     ASSERT_EQ(SelectedWord(), "НО");
     screen->QuestionsView->RightSwitch->Click();
     ASSERT_EQ(SelectedWord(), "ОН");
     ASSERT_FALSE(progress->IsAcross);
-    Word();
-    ASSERT_EQ(record->CompletedWords.size(), 2u);
-    EXPECT_EQ(record->CompletedWords[1]->Word, "ОР");
+    Use(Hint::Word);
+    ASSERT_EQ(CompletedAnswers(), (Answers{"ОР", "ОР"}));
     EXPECT_EQ(Hints(), 4);
     EXPECT_EQ(PlayCount(screen->SoundController->WordComplete), 2);
     EXPECT_EQ(SelectedWord(), "НО");
